Text that the host passes to its Java methods gets garbled when it contains a character beyond U+FFFF, such as an emoji or a rarer CJK ideograph. This affects the library, log and trace paths, the `configure` and `setRuleOverrides` texts, and the JSON lines written to the trace. A folder with such a name may then not be found, and a trace line may no longer hold what the engine sent. Such characters should arrive in Java intact. Other text should arrive as it does today, and an empty setting should still go over as null.

Each Java string in this class is made with `NewStringUTF`, fed directly with the bytes of a `std::string` or a `const char*`. JNI specifies that function's input as modified UTF-8, not as standard UTF-8. The two encodings agree for characters from U+0001 to U+FFFF, so ordinary paths and JSON work and the mismatch is easy to miss. They differ beyond U+FFFF: standard UTF-8 uses one four-byte sequence, whereas modified UTF-8 has no four-byte form and expects the two UTF-16 surrogates, encoded as three bytes each.

Take a trace path that contains U+1F600, which is the bytes F0 9F 98 80 in standard UTF-8. Today `openTrace` passes those four bytes unchanged to `NewStringUTF`. The JNI contract does not cover them, and a VM will probably turn them into several unrelated characters instead of failing. The Java side then opens a different path from the one the user gave. `traceWrite` has the same problem with its JSON line, and there the damage is quieter, because the line is still written but with wrong content.

The fix is to translate the text before JNI reads it. For U+1F600 I subtract 0x10000, which leaves 0xF600. The upper ten bits give the surrogate D83D and the lower ten bits give DE00. Encoded as three bytes each, they become ED A0 BD ED B8 80, which `NewStringUTF` reads as exactly the surrogate pair that a Java string uses for this character. A text such as "é", with the bytes C3 A9, is copied byte for byte and gives the same Java string as now.

The obvious alternative is to decode everything to UTF-16 and call `NewString`. I decide against it because it replaces the decoding of all text, not just of the part that is wrong. The engine may well send text that it once got from Java through `GetStringUTFChars`, and that text is already modified UTF-8 with three-byte surrogates. A strict decoder would reject it, and a lenient one would need extra rules for it. Rewriting only the four-byte sequences leaves such text alone, so both forms give the right string.

Malformed input needs some care. A lead byte from F0 to F7 is translated only if three continuation bytes follow and the value lies between U+10000 and U+10FFFF. In any other case the byte is copied as it stands, so broken text reaches `NewStringUTF` as it does today. The check cannot read past the end of a truncated text: the terminating zero is not a continuation byte, and `&&` stops at the first byte that fails. The bytes come from `char`, which may be signed, so I mask each one before shifting it.

I put the translation into one small function and add a second that creates the string from it. `javaText` uses the second one and keeps its rule that an empty text becomes null. `loadLibrary`, `logOutputTo`, `openTrace` and `traceWrite` call it directly, because they pass an empty text as an empty Java string today and should continue to do so. All of them still take a zero-terminated text, so where a text ends does not change either.

`traceWrite` can run on a thread that it has just attached as a daemon, so the new functions must not depend on the main thread's `env_`. They take the `JNIEnv` as a parameter and hold no shared state. The translated bytes live in a temporary that lasts until `NewStringUTF` returns, which is long enough because the VM makes its own copy.

A test should send U+1F600 through `openTrace` and `traceWrite` and compare the file name and the line that result, in a UTF-8 locale. It should also cover plain ASCII, "é", a surrogate pair already in three-byte form, U+10FFFF as the upper bound, and a text that ends in the middle of a four-byte sequence. Whether the Java classes write the trace as UTF-8 still has to be checked, since a different charset there would spoil the result after a correct handover.

@@ -84,9 +84,43 @@
 }
 
 namespace {
+// JNI reads modified UTF-8, which has no four-byte form: a character beyond U+FFFF goes over as
+// its two surrogates of three bytes each. All other bytes are copied as they are, so a text that
+// already is modified UTF-8 stays the same.
+std::string modifiedUtf8(const char* text) {
+    std::string out;
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    const auto addSurrogate = [&out](unsigned unit) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    while (*text) {
+        // The terminating zero is no continuation byte, so this never reads past the end.
+        if ((*text & 0xF8) == 0xF0 && continues(text[1]) && continues(text[2]) &&
+            continues(text[3])) {
+            const unsigned code = ((text[0] & 0x07u) << 18) | ((text[1] & 0x3Fu) << 12) |
+                                  ((text[2] & 0x3Fu) << 6) | (text[3] & 0x3Fu);
+            if (code >= 0x10000 && code <= 0x10FFFF) {
+                addSurrogate(0xD800 + ((code - 0x10000) >> 10));
+                addSurrogate(0xDC00 + ((code - 0x10000) & 0x3FF));
+                text += 4;
+                continue;
+            }
+        }
+        out += *text++;
+    }
+    return out;
+}
+
+// A new local Java string from UTF-8 text.
+jstring newJavaString(JNIEnv* env, const char* text) {
+    return env->NewStringUTF(modifiedUtf8(text).c_str());
+}
+
 // A new local Java string, or null for an empty text.
 jstring javaText(JNIEnv* env, const std::string& text) {
-    return text.empty() ? nullptr : env->NewStringUTF(text.c_str());
+    return text.empty() ? nullptr : newJavaString(env, text.c_str());
 }
 } // namespace
 
@@ -116,7 +150,7 @@
 }
 
 bool JavaHost::loadLibrary(const std::string& path) {
-    jstring p = env_->NewStringUTF(path.c_str());
+    jstring p = newJavaString(env_, path.c_str());
     const bool ok = callStaticBoolean(desktopHost_, "loadLibrary", "(Ljava/lang/String;)Z", p);
     env_->DeleteLocalRef(p);
     return ok;
@@ -131,7 +165,7 @@
 }
 
 bool JavaHost::logOutputTo(const std::string& path, bool echo) {
-    jstring p = env_->NewStringUTF(path.c_str());
+    jstring p = newJavaString(env_, path.c_str());
     const bool ok = callStaticBoolean(desktopHost_, "logOutputTo", "(Ljava/lang/String;Z)Z", p,
                                       static_cast<jboolean>(echo ? JNI_TRUE : JNI_FALSE));
     env_->DeleteLocalRef(p);
@@ -139,7 +173,7 @@
 }
 
 bool JavaHost::openTrace(const std::string& path) {
-    jstring p = env_->NewStringUTF(path.c_str());
+    jstring p = newJavaString(env_, path.c_str());
     const bool ok = callStaticBoolean(trace_, "open", "(Ljava/lang/String;)Z", p);
     env_->DeleteLocalRef(p);
     return ok;
@@ -153,7 +187,7 @@
         vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
         return;
     }
-    jstring line = env->NewStringUTF(jsonLine);
+    jstring line = newJavaString(env, jsonLine);
     env->CallStaticVoidMethod(trace_, traceWrite_, line);
     env->DeleteLocalRef(line);
     if (env->ExceptionCheck()) env->ExceptionClear();
